Filling the drop-downs at login does more work than the result needs. `ListRegistry::fill` searches the whole widget tree below the root even when none of the loaded lists belongs to a box known by name, and it builds the source's id string again for each named box it considers. `ListRegistry::sources` builds id strings for every comparison, so its cost grows with the square of the number of different sources. Please cut this repeated work, because it delays the user at login. The boxes filled, their contents, the order of writing and the order of the sources must stay as they are.

The second half of `fill` serves the boxes known by name. It calls `childrenByName<QComboBox>(*root)` at once, then goes through `namedListTargets()`, looks up each control name, and only after that checks whether `lists` holds the list for that row. That order puts the most expensive step first. `childrenByName` visits the object tree under the root, and a window of this program holds thousands of controls, while the check that could make the visit pointless is a single hash lookup.

The second cost is in the check itself. `named.source.id()` produces a `QString` for every row whose box exists and is not yet in `done`, although neighbouring rows often name the same source. The table is constant once it is built, and `id()` is documented as a stable key, so these strings cannot differ from one call of `fill` to the next. Building them once is enough.

`sources` has a related problem. `out.contains(entry.source)` uses `operator==` of `ListSource`, which calls `id()` on both sides, so each comparison makes two strings. With five registered boxes that all have different sources, the loop makes 0, 1, 2, 3 and 4 comparisons, which is 10 comparisons and 20 calls of `id()`. The login passes the result of `sources` on to the session load, so this runs on the same path as `fill`.

For `sources` I keep a `QSet<QString>` of the ids already met. Each entry then costs one `id()` call and a hash lookup, so the same five boxes need 5 calls instead of 20. Equality of sources is defined as equality of ids, so the set makes the same decision as `contains` did. The result is still appended in the order of `entries()`: sources registered as reps, regions, reps give reps, regions both before and after.

For the named boxes I arrange the table into groups of neighbouring rows that share an id, and keep that arrangement in a function-local static. I start a new group whenever the id differs from the last one, instead of collecting equal ids from the whole table. If rows stood in the order A, B, A, this would give three groups and one extra lookup, but the rows would still be served exactly in table order. That is worth more to me than the smallest possible number of groups. Another way would be to store the id inside `NamedListTarget` or `Entry`, but those types belong to the header, and the gain does not justify changing them.

With the groups in place, `fill` looks up the list first and walks the tree only when the first group with a loaded list turns up. A `walked` flag records that the walk has happened. Testing `boxes.isEmpty()` instead would repeat the walk for every loaded group when the root has no named combo box at all. Suppose `lists` holds a single list that no table row takes: today the whole tree is walked and nothing is written by name, whereas the new loop skips every group and never touches the tree. If two neighbouring rows both take the reps, today's code calls `id()` for each of them when both boxes exist, while the new code finds the list once and writes both boxes from it.

The conditions for writing a box stay the same: the name must be found, the box must not be in `done`, and the list must be loaded. Only the order of these tests changes, and none of them has a side effect. A list that is present but empty still counts as loaded, because the test is on `constEnd()` and not on the contents. The comment at the head of the file says that the named boxes are looked up in every case, so it has to mention the new condition.

A test should pin down the results, not the speed. For `fill` I would check that a named box gets its list, that a box both registered and named keeps the registered target, and that a named box whose list is missing keeps its items. For `sources`, repeated registrations of one source mixed with others should give each source once, in order of first registration.

@@ -1,9 +1,10 @@
 /*
  * Records which drop-downs take which list and writes loaded lists into them. Boxes come from two
  * places: those handed to add, and a static table of control names. fill serves the registered
- * boxes first, then looks up the named ones below the root widget, and a set of finished boxes
- * keeps the second pass off the first one's work. Both passes find their list by the source's id
- * and write through fillBox, which settles the text shown afterwards.
+ * boxes first, then looks up the named ones below the root widget if a list of theirs was
+ * loaded, and a set of finished boxes keeps the second pass off the first one's work. Both
+ * passes find their list by the source's id and write through fillBox, which settles the text
+ * shown afterwards.
  */
 #include "core/session/ListRegistry.h"
 
@@ -70,6 +71,25 @@
     };
 }
 
+// Neighbouring rows of the named table that take the same list, with the id of that list.
+struct NamedGroup {
+    QString id;
+    QList<NamedListTarget> rows;
+};
+
+QList<NamedGroup> groupNamedTargets()
+{
+    QList<NamedGroup> groups;
+    for (const NamedListTarget& named : namedListTargets()) {
+        const QString id = named.source.id();
+        // Only neighbours are joined, so the rows keep the order of the table.
+        if (groups.isEmpty() || groups.last().id != id)
+            groups.append(NamedGroup{id, {}});
+        groups.last().rows.append(named);
+    }
+    return groups;
+}
+
 } // namespace
 
 const QList<NamedListTarget>& namedListTargets()
@@ -120,10 +140,15 @@
 {
     QList<ListSource> out;
     // Going through entries() leaves out sources whose boxes are all gone. Sources compare by id,
-    // and the order of first registration is kept.
+    // and the order of first registration is kept. The set spares building the ids anew for every
+    // comparison.
+    QSet<QString> seen;
     for (const Entry& entry : entries()) {
-        if (!out.contains(entry.source))
-            out.append(entry.source);
+        const QString id = entry.source.id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(entry.source);
     }
     return out;
 }
@@ -163,18 +188,27 @@
     // Without a root there is nothing to search by name, and only the registered boxes are filled.
     if (!root)
         return;
-    const QHash<QString, QComboBox*> boxes = childrenByName<QComboBox>(*root);
-    for (const NamedListTarget& named : namedListTargets()) {
-        // A name not found under root gives a null pointer, and that row of the table is passed
-        // over.
-        QComboBox* box = boxes.value(named.control);
-        if (!box || done.contains(box))
-            continue;
-        const auto list = lists.constFind(named.source.id());
+    static const QList<NamedGroup> groups = groupNamedTargets();
+    // The walk through the whole window waits until a loaded list needs it, and is made once.
+    QHash<QString, QComboBox*> boxes;
+    bool walked = false;
+    for (const NamedGroup& group : groups) {
+        const auto list = lists.constFind(group.id);
         if (list == lists.constEnd())
             continue;
-        fillBox(box, *list, named.target, currentRep);
-        done.insert(box);
+        if (!walked) {
+            boxes = childrenByName<QComboBox>(*root);
+            walked = true;
+        }
+        for (const NamedListTarget& named : group.rows) {
+            // A name not found under root gives a null pointer, and that row of the table is
+            // passed over.
+            QComboBox* box = boxes.value(named.control);
+            if (!box || done.contains(box))
+                continue;
+            fillBox(box, *list, named.target, currentRep);
+            done.insert(box);
+        }
     }
 }
 
